Importing from a calendar file asks for the file without any sense of where such files live. The file dialog is given no starting folder and always begins with the iCalendar filter, so a user who imports several calendars from one place may have to find that folder, and choose "All files" again, each time.

The dialog should open in the folder of the calendar chosen last in this session, with the filter used then. Before the first choice, or when that folder is gone, it should open in Downloads, or in the home folder if there is no Downloads. Cancelling should not change what is remembered.

The chooser that the constructor stores in chooseFile_ calls QFileDialog::getOpenFileName with QString() as the folder and passes no selected filter. The empty folder leaves the start to Qt. As far as I know, Qt then takes the working directory, or the folder visited last through any of its static file dialogs in the same process. Neither has much to do with calendars: the working directory depends on how the program was started, and a file dialog used by another command can move the start elsewhere. The missing filter argument means that the first filter, the iCalendar one, is selected on every call.

Suppose the user switches to "All files (*)" and picks /srv/calendars/team.txt. On the next import, the present lines pass QString() again and select "iCalendar files (*.ics *.ical *.ifb)". Even if Qt happens to return to /srv/calendars, a neighbouring .txt file is hidden until the filter is switched again. With the new lines, the second call passes "/srv/calendars" as the folder and "All files (*)" as the selected filter, so that neighbouring file can be picked straight away.

The state that this needs is one folder and one filter, and it concerns the desktop's file dialog alone. The class declaration has no member for it, and I do not want to change the class for something that only the default chooser uses. A small helper class in an anonymous namespace, captured by value in a mutable lambda, keeps the state beside its only user. FileChooser is a std::function, so it can hold such a lambda, and the state lives as long as the stored chooser does. A static variable would also work, but it would be shared between command objects and outlive them, which is harder to reason about in tests.

I also considered saving the folder in the settings, so that it survives a restart. That would add a stored value with its own format and clean-up questions, which is a lot for a convenience. Remembering it while the program runs covers several imports in one sitting, and Downloads is a sensible first guess after a restart, because exported or mailed calendars usually arrive there.

The remembered folder can disappear between two imports, for example when it lies on a removable drive. Folder() therefore checks that it is still a directory before it returns it. If /media/stick was remembered and the drive has been unplugged, the dialog opens in Downloads. QStandardPaths can name a Downloads folder that does not exist, so that path gets the same check, and QDir::homePath() is the last resort. The remembered value is not cleared in this case, so plugging the drive in again makes it usable again.

Cancelling must leave the memory alone. The filter goes into a local copy that getOpenFileName may write to, and Remember() runs only after the check for an empty path. A cancelled dialog still gives std::nullopt, exactly as before. A chosen path is still returned through toStdString(), so whoever calls the chooser gets the same value for the same choice. The folder is remembered as soon as a file is chosen, whether or not that file turns out to be a usable calendar. After a wrong pick, the right file is quite likely next to it.

On the first call the remembered filter is empty. Qt selects a name filter only when the string passed in is not empty, so the iCalendar filter remains the initial one. The filter list itself and the dialog's title keep their texts, so the message catalog needs no new entries. The added headers, QDir, QFileInfo and QStandardPaths, all belong to QtCore, so the build needs no further library.

Tests that install their own chooser through SetFileChooser replace the whole lambda, so this change does not reach them. A test of the new behaviour has to use the constructor's chooser with Qt's own dialog instead of the native one. It should pin down that a second dialog opens in the folder of the first choice with the same filter, that a cancelled dialog in between changes neither, and that a deleted folder leads to Downloads or the home folder.

@@ -4,6 +4,7 @@
  * preview dialog, and the chosen ones are added. Choosing the file and running the dialog go
  * through the members chooseFile_ and runPreview_, which the constructor sets. Each stage that
  * fails shows a Stop message or returns quietly, and nothing is added before the user accepts.
+ * While the program runs, the file dialog remembers the folder and the filter of the last choice.
  */
 #include "exchange/qt/CalendarImportCommand.h"
 
@@ -16,21 +17,60 @@
 #include "settings/qt/QtTranslation.h"
 #include "store/CQuorvaneDoc.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+// How the import's file dialog opens: the folder and the name filter of the last choice, kept
+// while the program runs.
+class FileDialogStart {
+public:
+    // The folder of the file chosen last. Before the first choice, or when that folder is gone
+    // (a drive that was unplugged), the Downloads folder, or the home folder without one.
+    QString Folder() const {
+        if (IsFolder(folder_))
+            return folder_;
+        const QString downloads =
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        return IsFolder(downloads) ? downloads : QDir::homePath();
+    }
+    // Empty before the first choice; the dialog then selects its first filter.
+    const QString& Filter() const { return filter_; }
+
+    void Remember(const QString& path, const QString& filter) {
+        folder_ = QFileInfo(path).absolutePath();
+        filter_ = filter;
+    }
+
+private:
+    static bool IsFolder(const QString& path) {
+        return !path.isEmpty() && QFileInfo(path).isDir();
+    }
+
+    QString folder_;
+    QString filter_;
+};
+
+} // namespace
 
 CalendarImportCommand::CalendarImportCommand(CQuorvaneDoc& doc, QAction* action, QWidget* window,
                                              std::function<void()> dayChanged)
     : QObject(window), doc_(doc), window_(window), dayChanged_(std::move(dayChanged)) {
     // An empty path means the file dialog was cancelled; it becomes nullopt, so ImportCalendar
-    // stops without a message.
-    chooseFile_ = [this]() -> std::optional<std::string> {
+    // stops without a message. Only a chosen file changes how the next dialog opens.
+    chooseFile_ = [this, start = FileDialogStart()]() mutable -> std::optional<std::string> {
+        QString filter = start.Filter();
         const QString path = QFileDialog::getOpenFileName(
-            window_, QtTr("Import from Calendar"), QString(),
-            QtTr("iCalendar files (*.ics *.ical *.ifb);;All files (*)"));
+            window_, QtTr("Import from Calendar"), start.Folder(),
+            QtTr("iCalendar files (*.ics *.ical *.ifb);;All files (*)"), &filter);
         if (path.isEmpty())
             return std::nullopt;
+        start.Remember(path, filter);
         return path.toStdString();
     };
     // True only when the preview was accepted; closing or cancelling it leaves the almanac
